The colour-key tests for TBitmap leave much of keyed drawing unproven. The stretched check reads a pixel that the earlier unscaled draw has already painted red, so it passes even if StretchDraw does nothing. We want the table cases to show, for a fresh target, what stretched and half-opacity draws do at kept and skipped pixels, what ToImage returns there, and which key the bitmap reports. Please also cover red as the key, a key one step off, transparency switched off again, and a return to the automatic key. The fixture comment mentions a green pixel that is not painted; correct it.

The table test paints a small keyed source, draws it at (2,2) on a blue target and reads four pixels. It then stretches the same source over the whole target and reads one more. That last reading is the weak spot, because the target is not refilled between the two draws. The unscaled draw puts source (1,1) at target (3,3), and (3,3) is exactly the pixel that the stretched check reads.

Take the FixedKeyColour case. After Draw(2, 2, source), target (3,3) already holds clRed, since source (1,1) lies inside the red block. The StretchDraw check then expects clRed at (3,3). If StretchDraw returned without painting anything, the value would still be clRed and the test would still pass. The same holds for the other three cases, because all of them expect red at that place.

Even if the check were sound, it would look only at a red pixel. Nothing in the stretched part reads a pixel that the key should hide, so a stretched draw that painted the key colour in full would also go unnoticed. The comment promises the same key at four times the area, but the check does not cover the key at all.

The first step is therefore a refill with blue before the second draw. After it, a StretchDraw that paints nothing leaves blue at (3,3), and the check for clRed fails as it should. I also read (7,3) and (1,7), which lie over source (3,1) and (0,3) when each source pixel covers two target pixels each way. For FixedKeyColour both must be blue, and for Opaque both must be Key. I choose odd coordinates, like the existing (3,3), so that no reading depends on which way an exact pixel boundary rounds.

The refill is needed by more than one test, so the fixture takes over the source, the target and the blue fill. TransparentDrawTest is an empty class today, which makes it the natural home. The alternative is to create a second target inside the test, but then each further test would repeat the same setup lines, and it would be easy to forget the fresh target again.

Partial opacity is the next gap for these cases. A keyed pixel has to stay hidden when the whole picture is drawn at opacity 128, and the visible pixels have to mix with the target. I add a test over the same table that does this once with Draw and once with StretchDraw. It uses the expected full-opacity colour of each spot and computes the midpoint between that colour and blue, so the table needs no extra columns for it.

With numbers, red over blue gives an expected red of 255 / 2 = 127, green 0 and blue (0 + 255) / 2 = 127. A spot whose expected colour is clBlue, meaning it is skipped, gives 0, 0 and 255, so the target must be untouched. In the Opaque case Key is 125, 173, 228, and the midpoint is 62, 86, 241. A key that leaks at half strength is far from 0, 0, 255, so a tolerance of 2 per channel absorbs rounding in the blend without hiding such a leak.

ToImage deserves the same treatment. Its contract in TGraphic says that it gives the picture as it draws, with a transparent colour key already turned into alpha 0. For each of the three source pixels I expect alpha 0 where the table says the target shows through, and alpha 255 with the drawn colour elsewhere. The table marks a skipped pixel by clBlue, which works because PaintKeyed and the setups put no blue in the source. For a hidden pixel I check only the alpha, since the colour left under alpha 0 is not promised.

The cases themselves are narrow too. The expected colour over the red block is clRed in all four, so that column never proves that red can be hidden. A case with clRed as the key fixes that: the red spot must show blue, while the other two show Key. It also shows that a fixed key takes precedence over the bottom-left pixel, which still holds Key.

Two more cases guard against the key reaching too far. A key of RGB(125, 173, 229) differs from Key by one step of blue, and the bitmap documentation says that only pixels whose colour is the key are skipped, so the whole picture must draw. The other case turns transparency on, sets Key and turns transparency off again, after which nothing may be hidden. I deliberately do not write a case that sets a key without ever setting the flag, because the header does not spell out that combination.

I also add the key that TransparentColor() should report to the table, because a wrong drawing and a wrong key are different faults and the failure should tell them apart. For AutoKeyIsBottomLeftPixel the reported key is clLime. For Opaque it is Key, because with the automatic mode the key is the colour of the bottom-left pixel, whether or not drawing uses it. For the switched-off case it is still the fixed Key.

The remaining gap is the way back to the automatic mode. KeyedDrawingFollowsPixelChanges ends with red as the fixed key, red hidden and Key visible. From there I set tmAuto and draw on a fresh black target. The bottom-left pixel of the source is still Key, so (0,0) must now be clRed and (2,0) must be clBlack. Then I paint the bottom-left pixel lime, which moves the key: (2,0) must show Key again, and (3,3), turned lime earlier in that test, must stay black. This belongs in that test rather than in the table, because TBitmap keeps a prepared copy for drawing, and a stale copy can only show up between successive draws.

The comment above PaintKeyed claims a green bottom-left pixel, while the comment inside the function says that (0,3) starts as Key, and the painting agrees with the latter. The new expectations lean on both that pixel and the absence of blue, so I state those two facts there instead. The file's opening comment lists what is covered and gains ToImage.

No existing expectation goes away: the three readings after the unscaled draw, the one outside the picture and the stretched red one all stay, with the last one finally able to fail. What I rely on but do not prove here is that the stretched draw picks the nearest pixel. The present exact clRed at (3,3) only hints at it, since that reading could have come from the earlier draw, but DrawImageOnCanvas does not scale smoothly unless asked, so this is probably right.

@@ -1,6 +1,6 @@
 /*
- * Tests TBitmap and its canvas: colour keying in Draw and StretchDraw, alpha handling for each
- * pixel and alpha format, scan-line layout, resizing, assignment from PNG images and other
+ * Tests TBitmap and its canvas: colour keying in Draw, StretchDraw and ToImage, alpha handling for
+ * each pixel and alpha format, scan-line layout, resizing, assignment from PNG images and other
  * bitmaps, file round trips, overall draw opacity and change notification. Most tests paint a
  * small source, draw it onto a target of known fill and read single target pixels, so a wrong
  * offset, key or blend shows as a colour mismatch. Table cases run as gtest value parameters, each
@@ -25,8 +25,8 @@
 // it.
 constexpr TColor Key = RGB(125, 173, 228);
 
-// A 4 x 4 bitmap of the key colour with a red 2 x 2 block at its top left
-// and a green bottom-left pixel.
+// A 4 x 4 bitmap of the key colour with a red 2 x 2 block at its top left. The bottom-left pixel,
+// which gives the automatic key, is Key as well, and no pixel is blue.
 void PaintKeyed(TBitmap &b)
 {
     // Key fills all 16 pixels and red then covers (0,0) to (1,1), so (3,1) and (0,3) start as Key.
@@ -42,58 +42,134 @@
 struct TransparentCase {
     const char *name;
     std::function<void(TBitmap &)> setup;
+    TColor key; // what TransparentColor() reports
+    // clBlue, the target's fill, stands for a pixel the key hides.
     TColor atRed, atKey, atBottomLeft;
 };
 
 // With SetTransparent and no colour set, the key comes from the bottom-left pixel. Once that pixel
 // turns lime, lime vanishes and Key draws as itself.
 const TransparentCase TransparentCases[] = {
-    {"Opaque", [](TBitmap &) {}, clRed, Key, Key},
+    {"Opaque", [](TBitmap &) {}, Key, clRed, Key, Key},
     {"FixedKeyColour",
      [](TBitmap &b) {
          b.SetTransparent(true);
          b.SetTransparentColor(Key);
      },
-     clRed, clBlue, clBlue},
+     Key, clRed, clBlue, clBlue},
     {"AutoKeyIsBottomLeftPixel",
      [](TBitmap &b) {
          b.Canvas().SetPixels(0, 3, clLime);
          b.SetTransparent(true);
      },
-     clRed, Key, clBlue},
+     clLime, clRed, Key, clBlue},
     {"KeyOn24BitPixels",
      [](TBitmap &b) {
          b.SetPixelFormat(pf24bit);
          b.SetTransparent(true);
          b.SetTransparentColor(Key);
      },
-     clRed, clBlue, clBlue},
+     Key, clRed, clBlue, clBlue},
+    {"RedAsKey",
+     [](TBitmap &b) {
+         b.SetTransparent(true);
+         b.SetTransparentColor(clRed);
+     },
+     clRed, clBlue, Key, Key},
+    // One step of blue away from Key: no pixel has that colour, so nothing is hidden.
+    {"OneStepOffTheKey",
+     [](TBitmap &b) {
+         b.SetTransparent(true);
+         b.SetTransparentColor(RGB(125, 173, 229));
+     },
+     RGB(125, 173, 229), clRed, Key, Key},
+    {"SwitchedOffAgain",
+     [](TBitmap &b) {
+         b.SetTransparent(true);
+         b.SetTransparentColor(Key);
+         b.SetTransparent(false);
+     },
+     Key, clRed, Key, Key},
 };
 
 class TransparentDrawTest : public ::testing::TestWithParam<TransparentCase> {
 protected:
+    void SetUp() override
+    {
+        PaintKeyed(source);
+        GetParam().setup(source);
+        FillTarget();
+    }
+
+    // Blue all over again, so that what one draw left cannot pass for the result of the next.
+    void FillTarget()
+    {
+        target.Canvas().Brush.SetColor(clBlue);
+        target.Canvas().FillRect(TRect(0, 0, 8, 8));
+    }
+
+    TBitmap source;
+    TBitmap target{8, 8};
 };
 
 // The source lands at (2,2) on blue, so target (5,3) is source (3,1) and (2,5) is source (0,3).
 // (6,6) is four pixels past the origin, just beyond the picture. Stretched to 8 x 8, each source
-// pixel covers two, so target (3,3) reads source (1,1).
+// pixel covers two, so target (3,3) reads source (1,1), (7,3) reads (3,1) and (1,7) reads (0,3).
 TEST_P(TransparentDrawTest, SkipsTheKeyColour)
 {
     const TransparentCase &c = GetParam();
-    TBitmap source;
-    PaintKeyed(source);
-    c.setup(source);
-    TBitmap target(8, 8);
-    target.Canvas().Brush.SetColor(clBlue);
-    target.Canvas().FillRect(TRect(0, 0, 8, 8));
+    EXPECT_EQ(source.TransparentColor(), c.key);
     target.Canvas().Draw(2, 2, source);
     EXPECT_EQ(target.Canvas().Pixels(2, 2), c.atRed);
     EXPECT_EQ(target.Canvas().Pixels(5, 3), c.atKey);
     EXPECT_EQ(target.Canvas().Pixels(2, 5), c.atBottomLeft);
     EXPECT_EQ(target.Canvas().Pixels(6, 6), clBlue) << "outside the picture";
     // Stretched: the same key, four times the area.
+    FillTarget();
     target.Canvas().StretchDraw(TRect(0, 0, 8, 8), source);
     EXPECT_EQ(target.Canvas().Pixels(3, 3), c.atRed);
+    EXPECT_EQ(target.Canvas().Pixels(7, 3), c.atKey);
+    EXPECT_EQ(target.Canvas().Pixels(1, 7), c.atBottomLeft);
+}
+
+// The same spots at opacity 128: a drawn colour ends halfway between itself and blue, a hidden
+// pixel leaves the blue as it was. The tolerance of 2 absorbs rounding.
+TEST_P(TransparentDrawTest, HalfOpacityStillSkipsTheKeyColour)
+{
+    const TransparentCase &c = GetParam();
+    const auto expectHalf = [this](int x, int y, TColor full) {
+        const TColor got = target.Canvas().Pixels(x, y);
+        EXPECT_NEAR(GetRValue(got), GetRValue(full) / 2, 2) << x << "," << y;
+        EXPECT_NEAR(GetGValue(got), GetGValue(full) / 2, 2) << x << "," << y;
+        EXPECT_NEAR(GetBValue(got), (GetBValue(full) + 255) / 2, 2) << x << "," << y;
+    };
+    target.Canvas().Draw(2, 2, source, 128);
+    expectHalf(2, 2, c.atRed);
+    expectHalf(5, 3, c.atKey);
+    expectHalf(2, 5, c.atBottomLeft);
+    FillTarget();
+    target.Canvas().StretchDraw(TRect(0, 0, 8, 8), source, 128);
+    expectHalf(3, 3, c.atRed);
+    expectHalf(7, 3, c.atKey);
+    expectHalf(1, 7, c.atBottomLeft);
+}
+
+// ToImage gives the picture as it draws: alpha 0 where the key hides, opaque colours elsewhere.
+TEST_P(TransparentDrawTest, ToImageTurnsTheKeyIntoAlpha)
+{
+    const TransparentCase &c = GetParam();
+    const QImage image = source.ToImage();
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    const auto expectPixel = [&image](int x, int y, TColor drawn) {
+        const bool hidden = drawn == clBlue;
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), hidden ? 0 : 255) << x << "," << y;
+        if (!hidden) {
+            EXPECT_EQ(FromQRgb(image.pixel(x, y)), drawn) << x << "," << y;
+        }
+    };
+    expectPixel(0, 0, c.atRed);
+    expectPixel(3, 1, c.atKey);
+    expectPixel(0, 3, c.atBottomLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransparentDrawTest, ::testing::ValuesIn(TransparentCases),
@@ -336,6 +412,19 @@
     target.Canvas().Draw(0, 0, source);
     EXPECT_EQ(target.Canvas().Pixels(0, 0), clBlack);
     EXPECT_EQ(target.Canvas().Pixels(2, 0), Key);
+    // Back to the automatic key: the bottom-left pixel is still Key, so Key hides and red shows.
+    source.SetTransparentMode(tmAuto);
+    target.Canvas().FillRect(TRect(0, 0, 4, 4));
+    target.Canvas().Draw(0, 0, source);
+    EXPECT_EQ(target.Canvas().Pixels(0, 0), clRed);
+    EXPECT_EQ(target.Canvas().Pixels(2, 0), clBlack);
+    // The key moves with that pixel: lime, also at (3,3), hides now.
+    source.Canvas().SetPixels(0, 3, clLime);
+    EXPECT_EQ(source.TransparentColor(), clLime);
+    target.Canvas().FillRect(TRect(0, 0, 4, 4));
+    target.Canvas().Draw(0, 0, source);
+    EXPECT_EQ(target.Canvas().Pixels(2, 0), Key);
+    EXPECT_EQ(target.Canvas().Pixels(3, 3), clBlack);
 }
 
 // The board picture: a keyed opaque bitmap whose alpha bytes may hold
